The fog and apply-parameters frame tests check the resolved list only by its number of entries. A list with the right count but a wrong DMX channel or level would pass, although those two things decide what the machines do. The tests should pin which channels one output cycle sets and at which level, after edits made through the frame. This should cover the simple level, ticked rows in advanced mode, switching between both modes, and two apply-parameters items on the same channels. The existing checks should stay, and the program itself should not change.

The fog test that sorts rows by fixture ends with an assertion that `resolved->Count()` is 1. The test that sets a value to all heads of a model ends in the same way, with a count of 5. Both assertions look at the list that the output cycle writes, but they ask only how long it is.

That leaves out what matters to the operator. An entry is a DMX channel and a level, and a mistake in either one leaves the count intact. An offset of one in the channel calculation, or a level taken from the wrong row, would pass both assertions.

The fog case shows it with values. Channel 1 of Fog 1 is ticked at 90, and that fixture starts at 110, so the one entry should be channel 110 at 90. If the list held channel 111 at 90 instead, the count would still be 1 and the present assertion would accept it. Comparing the output with a map that holds only 110 at 90 rejects it.

The gobo case is similar. The list shows 77, 77, 77, 0 and 0, and the final toggle ticks all five heads. If every head were resolved at 77, the count would still be 5. The expected output is 77 on channels 5, 25 and 45, and 0 on channels 65 and 85, so a comparison by channel catches the difference.

I could read the entries of `TResolvedChannelValues` directly, but I would then tie the tests to how that type stores them. Both kinds have an `Execute` that writes the list into the function's buffer, and the test utilities already have `SetChannels`, which turns a buffer into a map from channel to level. Going through those two observes the result that the rest of the program consumes, and it needs no further knowledge of the list.

The common part belongs in `FramesTest`. I want a small helper, `cycleOutput`, that takes the call to run, resets the function's own buffer, runs the call and returns the map. The reset is essential. Without it, a channel written by an earlier cycle would still be in the buffer, and an unticked row would seem to be still active. `SetChannels` keeps only levels of 0 and above, so unset channels drop out while a real level of 0 stays in.

The buffer exists only while the function has a kind that writes channels. The helper therefore reports a failure and returns an empty map when `Buffer()` is null. Reporting matters because several checks expect an empty output, and a missing buffer must not satisfy them silently.

The two `Execute` functions have different signatures, since the apply-parameters one takes a `finished` flag and the fog one takes nothing. A thin wrapper in each fixture hides that, so that each check reads as one comparison. I prefer this to calling `TExtraFunction::Execute`, because that path adds the fade state machine and the merge into a target, and both would need run state that these frame tests do not set up.

For fog I want one test that walks through the modes. In simple mode a level of 120 should appear on channels 100, 101, 110 and 111, which are the two channels of each machine. A one-channel fixture at channel 50 that is no fog machine must stay untouched. After the switch to advanced mode nothing is ticked, so the output should be empty. Setting 70 on the row of Fog 2, channel 2, should still give nothing until the row is ticked, and then only channel 101 at 70. Unticking the row should clear the output, and going back to simple mode should bring back 120 everywhere.

The existing fog row test can also go a little further. After the comparison with channel 110 at 90, ticking the last row adds channel 101 at 90. Changing the value box to 45 with that row selected should change channel 101 alone. This covers an edit made to a row that is already ticked, which is how an operator adjusts a running machine.

For apply-parameters, the simple level needs the same treatment. I pick the gobo type rather than pan, because pan has a fine type and I do not want these checks to depend on how a fine channel is resolved in simple mode. A further fixture without a gobo channel shows that only fixtures with the type are written. In advanced mode, ticking Head 4 and setting 33 should give channel 65 at 33 and nothing else.

Two items that name the same type are the remaining case. `TExtraFunctionApplyParameters` documents that the later item wins on a shared channel. With 40 in the first item and 90 in the second, the output should be 90 on all five heads. Changing the first item to 41 must not show while the second one exists, and removing the second must bring out 41. Using 41 rather than the earlier 40 proves that the edit to the overruled item was kept.

In the existing gobo test I also want to compare the output at the two earlier points. With Head 1 and Head 4 ticked, the output should be channel 5 at 77 and channel 65 at 0. The level of 0 is worth pinning, because a ticked fixture at level 0 is written and an unticked one is left alone. After the first toggle the output should be empty, and after the second it should hold all five heads.

These checks rely on the frames resolving the list again after every edit. The header of the apply-parameters part says that its items resolve whenever they change, and the fog frame most likely does the same for its level and its mode. I keep the timer out of it. Its on and off phases are counted in cycles, and the exact cycle at which a phase ends is a matter for tests of the fog kind rather than of its editor frame. Both present count assertions stay, because they also show that the list holds no duplicate entries, which a map would hide.

@@ -68,6 +68,22 @@
     for (const auto &item : f->FExtraFunctionManualValues.FChannelValues.MacroItems)
       list.emplace_back(item->Channel, item->Value);
     return list;
+  }
+  // Channel -> level, as one output cycle leaves them.
+  using TLevels = std::map<int, int>;
+  // Runs one cycle of the function's part and returns what it wrote into the function's own
+  // buffer. The buffer is emptied first, so that nothing of an earlier cycle is taken for output.
+  template <class TRun>
+  TLevels cycleOutput(TRun run) {
+    TProcessOutput *buffer = f->Buffer();
+    if (!buffer) {
+      // Reported here, because the empty result would satisfy a test that expects no output.
+      ADD_FAILURE() << "the function has no output buffer";
+      return {};
+    }
+    buffer->ResetChannels();
+    run();
+    return SetChannels(*buffer);
   }
   // Reads one column from top to bottom, so the result also checks the row order.
   static QStringList column(const QTreeWidget *list, int col) {
@@ -414,6 +430,9 @@
   }
   // The timer test changes this global, and other tests count on 40.
   void TearDown() override { CLOCK_TIME = 40; }
+  TLevels fogOutput() {
+    return cycleOutput([this] { f->FExtraFunctionFog.Execute(); });
+  }
 };
 
 TEST_F(FogTest, TimerSecondsBecomeCyclesAtTheOutputPeriod) {
@@ -459,6 +478,37 @@
   EXPECT_EQ(WriteXml(*f).toStdString(), before.toStdString());
 }
 
+TEST_F(FogTest, OutputFollowsTheSimpleLevelTheModeAndTheTicks) {
+  // No fog machine, so channel 50 must not appear in any of the outputs below.
+  show.Add(KindFixture(QStringLiteral("Dim"), 50, 1));
+  auto fr = frame<TfrmExtraFunctionEditorFog>(tefFog, &show.devices);
+  const auto switchMode = [&fr] {
+    QTest::mouseClick(fr->ckAdvanced, Qt::LeftButton, {}, QPoint(6, fr->ckAdvanced->height() / 2));
+  };
+  fr->edSimpleValue->setValue(120);
+  EXPECT_EQ(f->FExtraFunctionFog.FSimpleValue, 120u);
+  // Both channels of both machines: Fog 2 at 100 and 101, Fog 1 at 110 and 111.
+  const TLevels everywhere{{100, 120}, {101, 120}, {110, 120}, {111, 120}};
+  EXPECT_EQ(fogOutput(), everywhere);
+  // In advanced mode only ticked rows count, and none is ticked yet.
+  switchMode();
+  ASSERT_TRUE(f->FExtraFunctionFog.FAdvancedMode);
+  EXPECT_EQ(fogOutput(), TLevels{});
+  // The last row is Fog 2, channel 2. Its level alone sends nothing; the tick does.
+  QTreeWidgetItem *row = fr->lstChannels->topLevelItem(3);
+  fr->lstChannels->setCurrentItem(row);
+  fr->edValue->setValue(70);
+  EXPECT_EQ(fogOutput(), TLevels{});
+  row->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(fogOutput(), (TLevels{{101, 70}}));
+  row->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(fogOutput(), TLevels{});
+  // The simple level was kept meanwhile.
+  switchMode();
+  ASSERT_FALSE(f->FExtraFunctionFog.FAdvancedMode);
+  EXPECT_EQ(fogOutput(), everywhere);
+}
+
 TEST_F(FogTest, RowsSortByFixtureAndSetValueToAllReachesEveryRow) {
   auto fr = frame<TfrmExtraFunctionEditorFog>(tefFog, &show.devices);
   EXPECT_EQ(column(fr->lstChannels, 0), (QStringList{"Fog 1", "Fog 1", "Fog 2", "Fog 2"}));
@@ -482,6 +532,14 @@
   ASSERT_TRUE(resolved);
   // All four rows hold 90, but only a ticked row is published.
   ASSERT_EQ(resolved->Count(), 1);
+  // Fog 1 starts at 110, although its rows come before those of Fog 2 at 100.
+  EXPECT_EQ(fogOutput(), (TLevels{{110, 90}}));
+  // A row that is ticked already follows the value box, and the other ticked row does not.
+  fr->lstChannels->topLevelItem(3)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(fogOutput(), (TLevels{{101, 90}, {110, 90}}));
+  fr->lstChannels->setCurrentItem(fr->lstChannels->topLevelItem(3));
+  fr->edValue->setValue(45);
+  EXPECT_EQ(fogOutput(), (TLevels{{101, 45}, {110, 90}}));
 }
 
 // ---- apply parameters
@@ -503,6 +561,19 @@
   }
   std::unique_ptr<TfrmExtraFunctionEditorApplyParameters> applier() {
     return frame<TfrmExtraFunctionEditorApplyParameters>(tefApplyParameters, &show.devices);
+  }
+  TLevels appliedOutput() {
+    return cycleOutput([this] {
+      bool finished = false;
+      f->FExtraFunctionApplyParameters.Execute(finished);
+    });
+  }
+  // The gobo channel of all five heads at one level: channel 5 of each, so 5, 25, 45, 65 and 85.
+  static TLevels everyGobo(int level) {
+    TLevels levels;
+    for (int k = 0; k < 5; ++k)
+      levels[5 + 20 * k] = level;
+    return levels;
   }
   void pick(TfrmExtraFunctionEditorApplyParameters &fr, int type) {
     const int entry = fr.cbParameter->findData(type);
@@ -560,6 +631,49 @@
   EXPECT_EQ(fr->lstChannels->columnWidth(3), 1);
 }
 
+TEST_F(ApplyParametersTest, OutputFollowsTheSimpleLevelTheModeAndTheTicks) {
+  // Has no gobo channel, so none of its channels may appear in the outputs below.
+  show.Add(KindFixture(QStringLiteral("Par"), 101, 8));
+  auto fr = applier();
+  const auto switchMode = [&fr] {
+    QTest::mouseClick(fr->ckAdvanced, Qt::LeftButton, {}, QPoint(6, fr->ckAdvanced->height() / 2));
+  };
+  pick(*fr, CHANNEL_GOBO1);
+  fr->edSimpleValue->setValue(40);
+  EXPECT_EQ(appliedOutput(), everyGobo(40));
+  // In advanced mode only ticked fixtures count, and none is ticked yet.
+  switchMode();
+  ASSERT_TRUE(item().FAdvancedMode);
+  EXPECT_EQ(appliedOutput(), TLevels{});
+  // Head 4 starts at 61, which puts its gobo on channel 65.
+  fr->lstChannels->topLevelItem(3)->setCheckState(0, Qt::Checked);
+  fr->lstChannels->setCurrentItem(fr->lstChannels->topLevelItem(3));
+  fr->edValue->setValue(33);
+  EXPECT_EQ(appliedOutput(), (TLevels{{65, 33}}));
+  switchMode();
+  ASSERT_FALSE(item().FAdvancedMode);
+  EXPECT_EQ(appliedOutput(), everyGobo(40));
+}
+
+TEST_F(ApplyParametersTest, TheLaterOfTwoItemsOnAChannelWinsUntilItIsRemoved) {
+  auto fr = applier();
+  pick(*fr, CHANNEL_GOBO1);
+  fr->edSimpleValue->setValue(40);
+  QTest::mouseClick(fr->btAdd, Qt::LeftButton);
+  ASSERT_EQ(fr->tabs->currentIndex(), 1);
+  pick(*fr, CHANNEL_GOBO1);
+  fr->edSimpleValue->setValue(90);
+  EXPECT_EQ(appliedOutput(), everyGobo(90));
+  // An edit of the first item is stored but does not show while the second one overrules it.
+  fr->tabs->setCurrentIndex(0);
+  EXPECT_EQ(fr->edSimpleValue->value(), 40);
+  fr->edSimpleValue->setValue(41);
+  EXPECT_EQ(appliedOutput(), everyGobo(90));
+  fr->tabs->setCurrentIndex(1);
+  QTest::mouseClick(fr->btRemove, Qt::LeftButton);
+  EXPECT_EQ(appliedOutput(), everyGobo(41));
+}
+
 TEST_F(ApplyParametersTest, SimpleValueShowsAndTypeOutsideTheListIsKeptUntilPicked) {
   f->FExtraFunctionApplyParameters.VerifyItems();
   item().SetSimpleValue(200);
@@ -595,16 +709,21 @@
     return n;
   };
   EXPECT_EQ(active(), 2);
+  // Head 4 is ticked at level 0: that 0 is written, unlike the channels of unticked heads.
+  EXPECT_EQ(appliedOutput(), (TLevels{{5, 77}, {65, 0}}));
   // The button does not invert the ticks, which would leave three of five active. With some active
   // it clears them all, and with none active it ticks them all.
   QTest::mouseClick(fr->btToggle, Qt::LeftButton);
   EXPECT_EQ(active(), 0);
+  EXPECT_EQ(appliedOutput(), TLevels{});
   QTest::mouseClick(fr->btToggle, Qt::LeftButton);
   EXPECT_EQ(active(), 5);
   // Every ticked fixture's gobo channel is in the published list.
   ASSERT_TRUE(f->FExtraFunctionApplyParameters.Resolved());
   // Each of the five ticked fixtures adds one channel, since gobo has no fine channel here.
   EXPECT_EQ(f->FExtraFunctionApplyParameters.Resolved()->Count(), 5);
+  // Each head keeps the level of its own row.
+  EXPECT_EQ(appliedOutput(), (TLevels{{5, 77}, {25, 77}, {45, 77}, {65, 0}, {85, 0}}));
 }
 
 }  // namespace
